Once the number of forward references held in memory reaches its limit, every one of them is written to a scratch file and stays there until the whole source has been read, even when its target object has been added since. A large source whose references mostly point a little way ahead therefore writes and reads back tens of megabytes for nothing, and fails if no scratch file can be made. References whose targets are already known by then should be set at that point, and disk used only when many are still waiting. The resulting repository, the fault messages and the fault reported first must stay the same.

SetReference sets a reference at once when ids_ already maps the target's id. Otherwise it keeps a PendingRef, which holds the source object, the member and the offset of the target's id. When pending_ holds kPendingInMemory entries, SpillPending runs before the next push_back. Today that function asks nothing about the entries: it creates the scratch file if there is none, appends the whole vector, adds to spilled_count_ and clears pending_.

The weakness is that "not seen yet" is decided once, when the reference is read, and not reconsidered until the end. By the time the vector is full, a great deal more of the source has been read, and many of those targets have probably been mapped in the meantime. Writing such entries to disk only so that ResolvePending can read them back is wasted work. It also makes the build depend on a scratch file it may not need.

Take a chain of 3,000,001 objects where each one gives its id first and then refers to the next, so there are 3,000,000 forward references. kPendingInMemory is 1,048,576. Under the present lines the vector fills twice, so 2,097,152 entries go to the scratch file. At 24 bytes each that is 50,331,648 bytes, and the remaining 902,848 entries wait in memory.

With the new lines, the first call to SpillPending comes while the reference of object 1,048,577 is being set. The 1,048,576 waiting entries name objects 2 to 1,048,577, and all of those are mapped by then. Every entry is set, pending_ becomes empty and the function returns before it touches ScratchFile. The same happens at the second full vector, so this source never needs a scratch file.

So SpillPending first walks pending_ in order, reads each target's id again, looks it up in ids_ and sets the reference if the object is there. Entries that still wait are moved down in the same vector, and pending_ is then resized to their number. This needs no second buffer, and it keeps the entries in the order they were kept, which ResolvePending relies on for reporting the earliest failure.

What to do with the remainder needs a rule. If the function returned whenever at least one entry had been set, a source with mostly distant targets could free a single slot, fill it with the next reference, and walk a million entries again. I therefore return early only when at most kPendingInMemory / 2 entries are left, which is 524,288. Otherwise the remainder is spilled as before. At least half the vector is then free after every walk, so the walks cost at most about two id reads for each new reference.

For example, if 500,000 entries are still waiting, they stay in memory and there is room for 548,576 more. If 600,000 are waiting, they go to the scratch file and take 14,400,000 bytes, and the next spill starts at that byte. WriteAt already computes its position from spilled_count_, so spills of varying size need no other arithmetic. The comment saying that the second spill starts at kPendingInMemory * sizeof(PendingRef) does become false, so it has to be reworded.

Failures need care. If writer_.SetRef refuses a reference during the walk, reporting it there could put it ahead of an unknown id that was kept earlier. SpillPending also has no ClassList, which ResolveOne uses to label the class in its message. I treat a refused reference as still waiting: it stays in its place, and ResolveOne tries it again at the end and reports the fault with the same text and position as now. An id that is not mapped is likewise no fault during the walk, because its object may still come.

Setting a reference early cannot change the result, as far as I can tell from IdTable's contract. Insert changes nothing when an id is already mapped, so an id found during the walk names the same object at the end. The writer also accepts values for any object already added, including objects of earlier classes. The reference simply receives its value sooner.

Both SpillPending and ResolveOne now need to turn a kept offset back into an id, and only ResolveOne can do that today. I move that part into a file-local ReadTarget, which fills a TargetId with the text, the local offset and the id. PendingRef and CsvText are private to ObjectBuilder, so a private member function would be the obvious home, but that means changing the header. A template that deduces the CSV element type works without it. TargetId owns the CSV field, so its id view stays valid while the caller uses it.

The CSV search itself does not change. With bases 1000 and 5000, kept offset 5200 still gives the second text at local offset 200, and a kept offset at or past the source's size still means a CSV text. The references of a CSV that is being read can be resolved during the walk too, since UseCsv puts the text into csv_texts_ before any of its objects arrive. Its comment names ResolveOne as the code that depends on rising bases, so it should now name ReadTarget.

Since some ids are now read more than once, I also want that read to be cheap. Today ResolveOne runs reread_.Read, and so the JSON parser, for every id in the source. An id without escapes is already in the text byte for byte. For the token "p7" at offset 120, the closing quote is at 123, so the id is the two characters from 121. An id written as "a\u0062" contains a backslash before the closing quote, so it still goes through reread_.Read and gives ab. The main pass has already checked the token, so finding the closing quote is sufficient.

There is a cost. When nearly all targets really are far ahead, each spilled reference gets an extra id read and lookup before it goes to disk, and the write still happens. I accept that, because the plain read avoids the parser and the lookup is a hash probe. Walking the entries already on disk again at each spill would save more in some sources, but it would mean rewriting the scratch file, so those wait for ResolvePending as they do today.

Tests should build a source with more than kPendingInMemory forward references to near targets and check every reference in the result. A second source should keep more than half of them waiting, so that a spill smaller than the full vector is written and read back. An unknown id placed early, among references that do resolve, should give the same message and position as in a small source, and should be reported before a later unknown id. An id with an escape and references from two CSV texts cover the remaining paths of ReadTarget.

@@ -12,9 +12,57 @@
 using wqstore::ObjectRef;
 using wqstore::ValueKind;
 
+namespace {
+
+// The id of a pending reference's target, read again from where the reference is written.
+struct TargetId {
+  const SourceText* text = nullptr;  // the source or a CSV text
+  uint64_t offset = 0;               // of the id in `text`
+  std::string_view id;               // valid until the next ReadTarget
+  std::string csv_field;             // what `id` views when it comes from a CSV text
+};
+
+// Sets *out to the string token at `offset` of a JSON text, as a view of the text itself. False
+// when the token holds an escape, since its characters are then not those of the string. The main
+// pass has checked the token already, so only its end is looked for.
+bool PlainStringAt(std::string_view text, size_t offset, std::string_view* out) {
+  if (offset >= text.size() || text[offset] != '"') return false;
+  const size_t begin = offset + 1;
+  const size_t end = text.find_first_of("\"\\", begin);
+  if (end == std::string_view::npos || text[end] == '\\') return false;
+  *out = text.substr(begin, end - begin);
+  return true;
+}
+
+// Reads the id at the kept offset `kept` into *target. `reread` serves the ids with escapes.
+template <typename CsvText>
+void ReadTarget(const SourceText& source, const std::vector<CsvText>& csv_texts, uint64_t kept,
+                OneValue& reread, TargetId* target) {
+  // Offsets at or past the source's size belong to a CSV text. upper_bound finds the first text
+  // whose base is above the offset, and stepping back gives the text holding it. With bases 1000
+  // and 5000, offset 5200 maps to the second text at local offset 200.
+  if (kept >= source.text().size()) {
+    auto it = std::upper_bound(csv_texts.begin(), csv_texts.end(), kept,
+                               [](uint64_t o, const CsvText& t) { return o < t.base; });
+    --it;
+    target->text = it->text;
+    target->offset = kept - it->base;
+    target->csv_field = CsvFieldAt(it->text->text(), target->offset);
+    target->id = target->csv_field;
+    return;
+  }
+  target->text = &source;
+  target->offset = kept;
+  if (!PlainStringAt(source.text(), kept, &target->id)) {
+    target->id = reread.Read(source.text(), kept).s;
+  }
+}
+
+}  // namespace
+
 // A null `csv` sends later objects back to the source. Otherwise the text is registered with the
 // id table, which gives the base its offsets are kept under. `csv_` is taken again from back()
-// after each push_back, since growing the vector may move its elements. ResolveOne's search
+// after each push_back, since growing the vector may move its elements. ReadTarget's search
 // expects these bases to rise in the order the texts are added.
 void ObjectBuilder::UseCsv(const SourceText* csv) {
   if (csv == nullptr) {
@@ -102,19 +150,36 @@
   // A target already mapped is set at once. Only ids that have not been seen yet wait.
   const ObjectRef* target = ids_.Find(target_id.text);
   if (target != nullptr) return Written(writer_.SetRef(o, m, *target), c, name, m, from);
-  // Set when the whole source has been read.
+  // Set when the memory for waiting references is full and the target has come by then, else when
+  // the whole source has been read.
   if (pending_.size() == kPendingInMemory) WQ_RETURN_IF_ERROR(SpillPending());
   // Only the offset of the target's id is kept, not its text, so each entry has a fixed size.
-  // ResolveOne reads the id again from that offset.
+  // ReadTarget reads the id again from that offset.
   pending_.push_back(PendingRef{o, m, 0, KeptOffset(from)});
   return Status::OK();
 }
 
 Status ObjectBuilder::SpillPending() {
+  // Targets that came since their references were kept are set now and need no room on disk. The
+  // references still waiting move down in pending_, in the order they were kept.
+  TargetId target;
+  size_t waiting = 0;
+  for (const PendingRef& p : pending_) {
+    ReadTarget(source_, csv_texts_, p.offset, reread_, &target);
+    const ObjectRef* object = ids_.Find(target.id);
+    // A reference the writer refuses goes on waiting: ResolveOne tries it again and reports the
+    // fault in its turn, after those of earlier references.
+    if (object != nullptr && writer_.SetRef(p.source, p.member, *object).ok()) continue;
+    pending_[waiting++] = p;
+  }
+  pending_.resize(waiting);
+  // With at least half of the room free again, the rest stays in memory. With less, the next call
+  // would come too soon and read the same ids again for only a few new references.
+  if (pending_.size() <= kPendingInMemory / 2) return Status::OK();
   // The scratch file is created on the first spill only.
   if (spilled_ == nullptr) WQ_RETURN_IF_ERROR(wqstore::ScratchFile::Create("", &spilled_));
-  // Each spill appends after the earlier ones. The second spill starts at byte kPendingInMemory *
-  // sizeof(PendingRef).
+  // Each spill appends after the earlier ones, whose sizes differ. After a first spill of 600,000
+  // entries, the second starts at byte 600,000 * sizeof(PendingRef).
   WQ_RETURN_IF_ERROR(spilled_->WriteAt(spilled_count_ * sizeof(PendingRef), pending_.data(),
                                        pending_.size() * sizeof(PendingRef)));
   spilled_count_ += pending_.size();
@@ -155,8 +220,8 @@
     batch.resize(static_cast<size_t>(std::min<uint64_t>(kPendingInMemory, spilled_count_ - done)));
     WQ_RETURN_IF_ERROR(spilled_->ReadAt(done * sizeof(PendingRef), batch.data(),
                                         batch.size() * sizeof(PendingRef)));
-    // Resolution stops at the first failure. Because entries stay in the order they were kept,
-    // that failure is the earliest one.
+    // Resolution stops at the first failure. Entries stay in the order they were kept, and
+    // SpillPending dropped only references it had set, so that failure is the earliest one.
     for (const PendingRef& p : batch) WQ_RETURN_IF_ERROR(ResolveOne(classes, p));
     done += batch.size();
   }
@@ -166,29 +231,11 @@
 
 Status ObjectBuilder::ResolveOne(const ClassList& classes, const PendingRef& p) {
   // The target's id is read again from the source or the CSV text.
-  const SourceText* text = &source_;
-  uint64_t offset = p.offset;
-  std::string csv_id;
-  std::string_view target_id;
-  // Offsets at or past the source's size belong to a CSV text. upper_bound finds the first text
-  // whose base is above the offset, and stepping back gives the text holding it. With bases 1000
-  // and 5000, offset 5200 maps to the second text at local offset 200.
-  if (p.offset >= source_.text().size()) {
-    auto it = std::upper_bound(csv_texts_.begin(), csv_texts_.end(), p.offset,
-                               [](uint64_t o, const CsvText& t) { return o < t.base; });
-    --it;
-    text = it->text;
-    offset -= it->base;
-    // The field is kept in csv_id so that target_id's view of it stays valid through the lookup
-    // and the message.
-    csv_id = CsvFieldAt(text->text(), offset);
-    target_id = csv_id;
-  } else {
-    target_id = reread_.Read(source_.text(), p.offset).s;
-  }
-  const ObjectRef* target = ids_.Find(target_id);
-  const Status set = target == nullptr ? Status::Error("unknown object id " + Quote(target_id))
-                                       : writer_.SetRef(p.source, p.member, *target);
+  TargetId target;
+  ReadTarget(source_, csv_texts_, p.offset, reread_, &target);
+  const ObjectRef* object = ids_.Find(target.id);
+  const Status set = object == nullptr ? Status::Error("unknown object id " + Quote(target.id))
+                                       : writer_.SetRef(p.source, p.member, *object);
   if (set.ok()) return set;
   // The name for the message is rebuilt from the reference's source object: a 1-based ordinal, and
   // its id when the table holds one.
@@ -196,8 +243,8 @@
   name.ordinal = p.source.obj + 1;
   name.has_id = ids_.FindIdOf(p.source, &name.id);
   // The fault is placed in the text where the reference was written, at its local offset.
-  return text->FaultAt(offset,
-                       ValueLabel(classes[p.source.cls], name, p.member) + ": " + set.message());
+  return target.text->FaultAt(
+      target.offset, ValueLabel(classes[p.source.cls], name, p.member) + ": " + set.message());
 }
 
 }  // namespace wqsource
